Printing an XOValue inserts its text into the stream one character at a time, and the quotes and brackets separately. On a stream that flushes after each insertion, such as std::cerr, a long text therefore costs a flush per character. A field width set on the stream also pads only the first insertion, so left-aligned output puts the fill characters inside the quotes and changes the text. Printing should reach the stream in large pieces, and a width should pad the printed value as a whole, as with a std::string. Without a width, the printed characters must stay the same.

The printing code treats the std::ostream as if it were a cheap character buffer. `printText` inserts the opening quote, then each character of the text that needs no escaping with `out << c`, then the closing quote. `operator<<` adds the brackets, the separators and the words for empty values and bools in the same way, and `breakLine` adds the line breaks and blanks.

Every one of those insertions is a formatted output operation. It constructs a sentry, checks the stream state, reads the width and runs the sentry's destructor. On a buffered file stream this is merely wasteful. On a stream with `unitbuf` set, which std::cerr has by default, the stream is also flushed after each insertion. A text of 1000 plain characters is 1002 insertions today, counting the quotes, and thus 1002 flushes on std::cerr.

The second problem has the same cause. A width applies to the next formatted insertion and is then reset to 0. For a text, that next insertion is the opening quote alone, and for an array it is the opening bracket alone. Only for an empty value or a bool does the whole word go out in one insertion, so only there does the width do what a caller expects.

The value `XOValue("a")` with a width of 10 shows this. Right-aligned, the present lines pad the quote to 10 characters and then add `a` and the closing quote, which makes 12 characters rather than 10. With `std::left` the result is worse: the quote comes first, then 9 blanks, then `a` and the closing quote. The output is still valid JSON, but it is a different text, one that begins with 9 blanks.

With the printed characters gathered first, the same value is the three characters `"a"` in a single insertion. Right-aligned at width 10, it comes after 7 blanks, and left-aligned, it is followed by 7 blanks. Both outputs are 10 characters long and the quoted text is intact. The fill character and the alignment need no code of mine, since the std::string inserter already honours them.

The simplest way would be to render the whole value into one std::string and insert that. I decide against it because values come from untrusted sources and may be large, and the complete JSON would then sit in memory next to the value. A small class, `Output`, gathers characters up to a limit and hands them over each time the limit is reached. The opposite choice, calling `out.write` directly, would avoid the formatting cost but ignore the width, and it would leave that width set for whatever the caller prints next.

The limit needs some care because of the width. If a piece shorter than the width were handed over while more was still to come, the padding would land in the middle of the value again. So the limit is the larger of 4096 and the stream's width when printing begins. A piece that reaches the limit is then at least as long as the width and gets no padding, while a value that ends earlier goes out in one insertion and is padded correctly. Taking the maximum before converting to `std::size_t` also keeps a negative width from turning into a huge limit.

`put` for a string view has to split its argument, because a single text can be far longer than the limit. It takes as much as fits, hands the piece over when the limit is reached, and continues with the rest. After each `put` the gathered text is shorter than the limit, so there is always room for at least one more character and the loop makes progress. The gathered text thus never exceeds the limit, however long the printed text is.

Once the output accepts string views, `printText` can look for the next character that needs escaping and pass the run before it in one call. The escaping rules stay as they are: a quote and a backslash get a backslash in front, and characters below 0x20 become a `\u` escape with four lowercase hexadecimal digits. Bytes from 0x80 upwards are still compared as `unsigned char`, so they are passed through unchanged, which the documentation promises for invalid UTF-8.

The `snprintf` call can go as well. It is reached only for codes below 0x20, so the first two of the four digits are always zero. Two lookups in a digit string give the others. For the character 0x1f, the present lines print `\u001f`. The new lines print a backslash, `u00`, the digit for 1 and the digit for 15, which is again `\u001f`. Nothing else in the printing code needs `<cstdio>`, so `<ios>` takes its place for `std::streamsize`.

The last piece needs an explicit `handOver` before `operator<<` returns. I do not want a destructor to do this, because an insertion may throw when the caller has enabled exceptions on the stream, and a throw from a destructor would terminate the program. If the value ends exactly at the limit, the final call inserts an empty string. By then the width is already 0, so this adds no characters.

Failure behaviour shifts slightly. If memory runs out while an array is being printed, the characters gathered since the last piece do not reach the stream, whereas today everything up to that point has been inserted. Printing a longer text also needs memory for the gathered characters, which printing a lone text does not need from this code today. Printing an array already allocates for its `waiting` list, so a caller that prints arbitrary values already has to expect `std::bad_alloc`. A stream that is already in a failed state still receives an insertion and so still ends up with `failbit` set.

The traversal in `operator<<` stays as it is. The `waiting` list still replaces recursion, since untrusted input decides the nesting depth, and the order of separators, line breaks and brackets does not change. `breakLine` keeps its bound of 50 levels but puts its blanks one by one into the gathered text, so it no longer builds a temporary string for every line.

Tests should pin the width first: `XOValue("a")` at width 10, left- and right-aligned, and an array with a fill character other than a blank, each compared with the padded std::string of the same JSON. They should also check that the width is 0 afterwards. A second group should print texts whose output is just below, exactly at and just above 4096 characters, with an escaped character falling across that boundary, and compare them with the expected string. A stream buffer that counts its `sync` calls, used with `std::unitbuf`, can show that a text of 1000 characters no longer causes a flush for each of them.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <ios>
 #include <memory>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,27 +180,97 @@
 
 namespace
 {
-void printText(std::ostream& out, const std::string& text)
-{
-  out << '"';
-  for (const char c : text)
-  {
-    if (c == '"' || c == '\\')
-    {
-      out << '\\' << c;
-    }
-    else if (static_cast<unsigned char>(c) < 0x20)
-    {
-      std::array<char, 7> escaped{};
-      static_cast<void>(std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c));
-      out << escaped.data();
-    }
-    else
-    {
-      out << c;
-    }
-  }
-  out << '"';
+/// Gathers what is printed and hands it to the stream in large pieces, since every insertion has a
+/// cost of its own: streams such as std::cerr are flushed after each. A width set on the stream
+/// pads the printed value as a whole, as it does a std::string.
+class Output
+{
+public:
+  explicit Output(std::ostream& stream)
+      : out(stream), limit(static_cast<std::size_t>(std::max(stream.width(), pieceSize)))
+  {
+  }
+
+  void put(char c)
+  {
+    gathered += c;
+    handOverIfFull();
+  }
+
+  void put(std::string_view text)
+  {
+    while (!text.empty())
+    {
+      const std::string_view fitting = text.substr(0, limit - gathered.size());
+      gathered += fitting;
+      text.remove_prefix(fitting.size());
+      handOverIfFull();
+    }
+  }
+
+  /// Inserts what has been gathered. To be called once all is printed; no destructor does it, since
+  /// the stream may throw.
+  void handOver()
+  {
+    out << gathered;
+    gathered.clear();
+  }
+
+private:
+  void handOverIfFull()
+  {
+    if (gathered.size() == limit)
+    {
+      handOver();
+    }
+  }
+
+  static constexpr std::streamsize pieceSize = 4096;
+
+  std::ostream& out;
+  /// The size of a full piece. It is no less than the width of the stream, so that only a value
+  /// which fits into one piece is padded.
+  std::size_t limit;
+  std::string gathered; ///< shorter than the limit between calls
+};
+
+/// Whether a JSON string cannot contain \p c as it is.
+bool mustEscape(char c)
+{
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+void printEscaped(Output& out, char c)
+{
+  out.put('\\');
+  if (c == '"' || c == '\\')
+  {
+    out.put(c);
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(c); // below 0x20, so two digits are enough
+  out.put("u00");
+  out.put(digits[code / 16]);
+  out.put(digits[code % 16]);
+}
+
+void printText(Output& out, std::string_view text)
+{
+  out.put('"');
+  while (!text.empty())
+  {
+    const auto special = std::find_if(text.begin(), text.end(), mustEscape);
+    const auto plainSize = static_cast<std::size_t>(special - text.begin());
+    out.put(text.substr(0, plainSize));
+    text.remove_prefix(plainSize);
+    if (!text.empty())
+    {
+      printEscaped(out, text.front());
+      text.remove_prefix(1);
+    }
+  }
+  out.put('"');
 }
 
 /// An array of which the values up to \p next have been printed.
@@ -209,13 +281,17 @@
   bool isNested; ///< it contains arrays
 };
 
-void breakLine(std::ostream& out, bool isNested, std::size_t depth)
+void breakLine(Output& out, bool isNested, std::size_t depth)
 {
   // Without this bound, the blanks would make the output grow with the square of the depth.
   constexpr std::size_t deepest = 50;
   if (isNested)
   {
-    out << '\n' << std::string(2 * std::min(depth, deepest), ' ');
+    out.put('\n');
+    for (std::size_t blanks = 2 * std::min(depth, deepest); blanks > 0; --blanks)
+    {
+      out.put(' ');
+    }
   }
 }
 } // namespace
@@ -224,6 +300,7 @@
 // nest.
 std::ostream& operator<<(std::ostream& out, const XOValue& value)
 {
+  Output output(out);
   std::vector<Printed> waiting;
   const auto printOrBegin = [&](const XOValue& toPrint)
   {
@@ -231,16 +308,16 @@
     {
       const bool isNested = std::any_of(toPrint.begin(), toPrint.end(),
                                         [](const XOValue& inner) { return inner.isArray(); });
-      out << '[';
+      output.put('[');
       waiting.push_back({&toPrint, toPrint.begin(), isNested});
     }
     else if (toPrint.isString())
     {
-      printText(out, toPrint.toString());
+      printText(output, toPrint.toString());
     }
     else
     {
-      out << (!toPrint.isValid() ? "null" : toPrint.toBool() ? "true" : "false");
+      output.put(!toPrint.isValid() ? "null" : toPrint.toBool() ? "true" : "false");
     }
   };
   printOrBegin(value);
@@ -250,17 +327,18 @@
     if (next == array->end())
     {
       waiting.pop_back();
-      breakLine(out, isNested, waiting.size());
-      out << ']';
+      breakLine(output, isNested, waiting.size());
+      output.put(']');
     }
     else
     {
-      out << (next == array->begin() ? "" : isNested ? "," : ", ");
-      breakLine(out, isNested, waiting.size());
+      output.put(next == array->begin() ? "" : isNested ? "," : ", ");
+      breakLine(output, isNested, waiting.size());
       ++waiting.back().next;
       printOrBegin(*next);
     }
   }
+  output.handOver();
   return out;
 }
 
